A rounded shape whose corner radii add up to more than one of its sides is drawn wrongly today. Its ends taper to a point and fall short of the bounds, and with a large enough radius the shape vanishes altogether. Such a radius should instead give the roundest corners that the bounds have room for, so that a low, wide tile can be a pill without its radius being worked out by hand. This should hold for tiles, their borders and the window masks. Shapes whose radii already fit must keep exactly the pixels they have.

RoundedShape::Contains tests a point against four corner circles, and each circle's centre lies its radius in from two edges. That works as long as the radii along a side add up to no more than that side. Nothing in the function checks this, so when they add up to more, a centre can lie past the middle of the shape or even beyond the opposite edge.

The corner boxes then overlap, and a point has to satisfy two or more circles at once. The result is the intersection of large circles, which is a pointed lens and not a rectangle with round ends. No caller is likely to want that shape on purpose, whereas a radius that is simply "as round as possible" is a natural thing to ask for.

Take bounds of 0, 0, 10, 4 with a uniform radius of 5. The top left centre is at (5, 5) and the bottom left centre is at (5, -1). For the point (0.5, 2), both circles give 4.5 squared plus 3 squared, which is 29.25 and more than 25, so the point is outside. At half height the shape only begins at x = 1, so column 0 has a coverage of 0 and DrawTile leaves the old pixels there.

With a radius of 20 on the same bounds it gets worse. The very middle, (5, 2), is 15 across and 18 down from the centre at (20, 20), and 225 plus 324 is 549, which exceeds 400. The middle is the last point that four equal circles would give up, so the whole tile disappears without any sign of why.

What I want is one common factor for all four radii, small enough that the two radii on each side fit into it. For the 10 by 4 shape the height is the tight side: radius 5 wants 10 rows and has 4, so it becomes 2. Radius 20 wants 40 rows and also becomes 2. The point (0.5, 2) is then 1.5 from a centre line at x = 2, well inside a radius of 2, and the ends are half circles that reach the bounds.

The simpler alternative is to clamp each radius to half the shorter side. That would damage shapes that are correct today. A shape 4 wide and 8 high with radius 3 on its two left corners and 0 on the right fits, because 3 is at most 4 and 3 plus 3 is at most 8, yet clamping would cut its radius to 2. Looking at the sum per side leaves it alone, and a common factor also keeps unequal corners in proportion.

Reducing the radius in the callers is not a good place either. The WindowPictures code builds its shape with RoundedShape::Uniform and hands it to SolidShape, while tiles reach DrawTile from a plain rectangle or from a shape. They all end in the same containment test, so the fitting belongs right before that test.

The fitted radii cannot go back into a RoundedShape, because its radii are ints. A shape 3 rows high needs ends of radius 1.5, and rounding that would leave either a small flat piece or the same overlap again. I therefore use a file-local FittedShape with double radii, produced by FitCorners, and let it carry the corner test and the 8 by 8 sampling. The public Contains and Coverage keep their signatures and forward to it.

Exactness matters, since shapes that fit must not change by a single sample. I keep the factor as two numbers, room and wanted, which start at 1 and 1, so a fitting radius is multiplied and divided by 1.0 and comes out as the same value. Multiplying before dividing also gives exactly half the side for a uniform radius that is too large, so opposite corners agree when a sample lies right on the circle.

The border needs some care. DrawTile takes its inner shape from outer.Inset(1), and if both shapes were fitted separately, the inner corners could lose their common centre with the outer ones. With a radius of 5 on one corner of a tile 5 wide, the outer shape fits, but the inner one is 3 wide with radius 4, so a second fit would shrink it to 3 and change a tile that is right today. I fit the outer shape once and inset the fitted result, reducing its radii without fitting them again.

For the 10 by 4 tile with radius 5, this gives an outer radius of 2 and an inner shape of 8 by 2 with radius 1, so the border keeps its thickness around the ends. A tile only 1 row high gets an outer radius of 0.5, and its inner bounds are inverted, so they contain no sample and the tile is all border, as a tile that low already is wherever the outer shape covers it.

Degenerate input has to stay harmless. A negative radius counts as a square corner today, so FitCorners treats it as 0 before adding anything up. An empty or inverted side gives a room of 0 and hence radii of 0, and the bounds test still rejects points outside. Wanted can only be replaced by a sum above 0, so there is no division by zero. The sums are formed in double, so very large radii do not overflow an int.

DrawTile and SolidShape both visit many pixels, so they fit the shape once before their loops. Calling the public Coverage for each pixel would give the same outer result but repeat the fit every time. The visible effect is limited to shapes whose radii are too large, yet that includes small ones: a 3 by 3 tile with radius 2 now gets radius 1.5, and its corner pixel's centre moves from outside to inside. Whether any existing picture has such a tile, and whether its blended corner colours still suit the palette, probably needs a look at the generated pictures.

A test should pin down that Contains(0.5, 2) is true for the 10 by 4 shape at radius 5 and at radius 20, and that both radii give the same Coverage for every pixel. It should also compare a fitting shape with known coverage values, include the one with radius 3 on the left only, and check that SolidShape marks pixel (0, 1) of the 10 by 4 shape. Drawing a bordered tile with one corner of radius 5 on a width of 5 would guard against a second fit of the inner shape.

@@ -2,9 +2,11 @@
  * Draws the skin's pictures on gfx::Bitmap: flat and gradient fills, lines and frames, tiles with
  * smooth rounded corners, glyphs written as text rows, and the inside masks and distance rings
  * used for shaped windows. Ramp::At turns any position along a gradient into one of Count fixed
- * steps. DrawTile uses RoundedShape::Coverage to blend the border, the fill and the pixels already
- * in the bitmap at the curved corners. Plot drops points outside the bitmap, so lines and patterns
- * may run past its edges. SolidShape builds the inside mask that RingDistances then measures.
+ * steps. FitCorners scales down corner radii that are too large for their shape, so that a big
+ * radius gives a pill. DrawTile uses FittedShape::Coverage to blend the border, the fill and the
+ * pixels already in the bitmap at the curved corners. Plot drops points outside the bitmap, so
+ * lines and patterns may run past its edges. SolidShape builds the inside mask that RingDistances
+ * then measures.
  */
 #include "Painter.h"
 
@@ -13,6 +15,92 @@
 #include <deque>
 
 namespace skingen {
+
+namespace {
+
+// A RoundedShape whose radii have been scaled down to what its bounds have room for. They need not
+// be whole pixels: a shape 3 rows high gets round ends of radius 1.5.
+struct FittedShape {
+  Rect Bounds;
+  double TopLeft = 0;
+  double TopRight = 0;
+  double BottomRight = 0;
+  double BottomLeft = 0;
+
+  bool Contains(double x, double y) const;
+  double Coverage(int x, int y) const;
+  FittedShape Inset(int by) const;
+};
+
+// Scales all four radii by one common factor, so that the two radii along each side add up to no
+// more than that side. Radii that fit already come back unchanged.
+FittedShape FitCorners(const RoundedShape& shape) {
+  // A negative radius means a square corner, just like 0.
+  const double topLeft = std::max(0, shape.TopLeft);
+  const double topRight = std::max(0, shape.TopRight);
+  const double bottomRight = std::max(0, shape.BottomRight);
+  const double bottomLeft = std::max(0, shape.BottomLeft);
+  // The factor is room / wanted, taken from the tightest side. Multiplying by room first makes a
+  // uniform radius that is too large come out as exactly half the side.
+  double room = 1.0;
+  double wanted = 1.0;
+  auto limit = [&room, &wanted](int side, double radii) {
+    const double length = std::max(0, side);
+    if (length * wanted < room * radii) {
+      room = length;
+      wanted = radii;
+    }
+  };
+  limit(shape.Bounds.Width(), topLeft + topRight);
+  limit(shape.Bounds.Width(), bottomLeft + bottomRight);
+  limit(shape.Bounds.Height(), topLeft + bottomLeft);
+  limit(shape.Bounds.Height(), topRight + bottomRight);
+  // With bounds of 10 x 4 and radius 5, the height has room for 4 of the wanted 10: 5 * 4 / 10 = 2.
+  auto fitted = [room, wanted](double radius) { return radius * room / wanted; };
+  return {shape.Bounds, fitted(topLeft), fitted(topRight), fitted(bottomRight), fitted(bottomLeft)};
+}
+
+bool FittedShape::Contains(double x, double y) const {
+  // The bounds are closed: a point on Right or Bottom still counts as inside.
+  if (x < Bounds.Left || y < Bounds.Top || x > Bounds.Right || y > Bounds.Bottom) return false;
+  auto outsideCorner = [x, y](double cx, double cy, double radius, bool left, bool top) {
+    if (radius <= 0) return false;
+    // Each corner's circle has its centre radius pixels in from both edges. Only points in the box
+    // between that centre and the corner can fall outside the shape.
+    const bool inCornerBox = (left ? x < cx : x > cx) && (top ? y < cy : y > cy);
+    if (!inCornerBox) return false;
+    const double dx = x - cx;
+    const double dy = y - cy;
+    return dx * dx + dy * dy > radius * radius;
+  };
+  const double l = Bounds.Left, t = Bounds.Top, r = Bounds.Right, b = Bounds.Bottom;
+  return !outsideCorner(l + TopLeft, t + TopLeft, TopLeft, true, true) &&
+         !outsideCorner(r - TopRight, t + TopRight, TopRight, false, true) &&
+         !outsideCorner(r - BottomRight, b - BottomRight, BottomRight, false, false) &&
+         !outsideCorner(l + BottomLeft, b - BottomLeft, BottomLeft, true, false);
+}
+
+double FittedShape::Coverage(int x, int y) const {
+  constexpr int Samples = 8;
+  int inside = 0;
+  for (int j = 0; j < Samples; ++j) {
+    for (int i = 0; i < Samples; ++i) {
+      // The sample points sit at the centres of an 8 x 8 grid inside the pixel, so the result is a
+      // multiple of 1/64.
+      if (Contains(x + (i + 0.5) / Samples, y + (j + 0.5) / Samples)) ++inside;
+    }
+  }
+  return double(inside) / double(Samples * Samples);
+}
+
+FittedShape FittedShape::Inset(int by) const {
+  // The radii are not fitted again, so each inner corner keeps the centre of the outer one and a
+  // border has the same thickness all the way round.
+  auto less = [by](double radius) { return std::max(0.0, radius - by); };
+  return {Bounds.Inflate(-by, -by), less(TopLeft), less(TopRight), less(BottomRight), less(BottomLeft)};
+}
+
+}  // namespace
 
 Pixel Mix(Pixel a, Pixel b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -79,36 +167,12 @@
 }
 
 bool RoundedShape::Contains(double x, double y) const {
-  // The bounds are closed: a point on Right or Bottom still counts as inside.
-  if (x < Bounds.Left || y < Bounds.Top || x > Bounds.Right || y > Bounds.Bottom) return false;
-  auto outsideCorner = [x, y](double cx, double cy, int radius, bool left, bool top) {
-    if (radius <= 0) return false;
-    // Each corner's circle has its centre radius pixels in from both edges. Only points in the box
-    // between that centre and the corner can fall outside the shape.
-    const bool inCornerBox = (left ? x < cx : x > cx) && (top ? y < cy : y > cy);
-    if (!inCornerBox) return false;
-    const double dx = x - cx;
-    const double dy = y - cy;
-    return dx * dx + dy * dy > double(radius) * double(radius);
-  };
-  const double l = Bounds.Left, t = Bounds.Top, r = Bounds.Right, b = Bounds.Bottom;
-  return !outsideCorner(l + TopLeft, t + TopLeft, TopLeft, true, true) &&
-         !outsideCorner(r - TopRight, t + TopRight, TopRight, false, true) &&
-         !outsideCorner(r - BottomRight, b - BottomRight, BottomRight, false, false) &&
-         !outsideCorner(l + BottomLeft, b - BottomLeft, BottomLeft, true, false);
+  return FitCorners(*this).Contains(x, y);
 }
 
 double RoundedShape::Coverage(int x, int y) const {
-  constexpr int Samples = 8;
-  int inside = 0;
-  for (int j = 0; j < Samples; ++j) {
-    for (int i = 0; i < Samples; ++i) {
-      // The sample points sit at the centres of an 8 x 8 grid inside the pixel, so the result is a
-      // multiple of 1/64.
-      if (Contains(x + (i + 0.5) / Samples, y + (j + 0.5) / Samples)) ++inside;
-    }
-  }
-  return double(inside) / double(Samples * Samples);
+  // The radii are fitted once here, not again for each of the samples.
+  return FitCorners(*this).Coverage(x, y);
 }
 
 RoundedShape RoundedShape::Inset(int by) const {
@@ -126,7 +190,10 @@
   const Rect& r = outer.Bounds;
   // Without a border the inner shape equals the outer one, so borderShare below works out to 0 at
   // every pixel.
-  const RoundedShape inner = style.DrawBorder ? outer.Inset(1) : outer;
+  // The inner shape is taken from the fitted outer one, so a radius too large for the tile still
+  // leaves an even border.
+  const FittedShape edge = FitCorners(outer);
+  const FittedShape inner = style.DrawBorder ? edge.Inset(1) : edge;
   const Rect fillRect = inner.Bounds;
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
@@ -139,7 +206,7 @@
       // The highlight replaces the fill for the whole first inner row, including the border
       // columns, where the border blend then covers it.
       if (style.HasHighlight && y == fillRect.Top) fill = style.Highlight;
-      const double outside = 1.0 - outer.Coverage(x, y);
+      const double outside = 1.0 - edge.Coverage(x, y);
       const double fillShare = inner.Coverage(x, y);
       // For example, outer coverage 48/64 and inner 16/64 give outside 0.25, fill 0.25 and border
       // 0.5. The border then takes 0.5 / 0.75 of p before 0.25 of the old pixel shows through.
@@ -231,10 +298,11 @@
 
 std::vector<bool> SolidShape(int width, int height, const RoundedShape& shape) {
   std::vector<bool> inside(std::size_t(width) * std::size_t(height));
+  const FittedShape fitted = FitCorners(shape);
   for (int y = 0; y < height; ++y) {
     // Only the pixel centre is tested, so a pixel is either fully in or fully out, with no partial
     // coverage.
-    for (int x = 0; x < width; ++x) inside[std::size_t(y) * width + x] = shape.Contains(x + 0.5, y + 0.5);
+    for (int x = 0; x < width; ++x) inside[std::size_t(y) * width + x] = fitted.Contains(x + 0.5, y + 0.5);
   }
   return inside;
 }
